The dashboard hides practice that is under way. Once a lesson's trainer is passed, its card says "практика впереди" until the lesson is complete, however many practice marks the user has ticked. A lesson practised before its trainer still reads "Открыть ситуацию →", as if untouched.

Show on the card how many of the lesson's practice marks are ticked, counting its checks and the independent task, and say when the trainer is what remains. The main button should also offer to continue once any practice is marked. Completed and untouched lessons keep their texts, so returning users can see where they stopped.

`lessonStatus()` knows three states today. A lesson for which `completed()` is true gets the finished text, a lesson whose id is missing from `exercises` gets "Открыть ситуацию →", and the rest get "Тренажёр пройден · практика впереди". The ticks that the user makes during practice influence this text solely through `completed()`, which is all or nothing. Everything between the first tick and the last one is lost on the card.

The data for a better answer is already in `Progress`. It holds `checks`, a set of ticked numbers per lesson, and `challenges`, the lessons whose independent task is ticked. The controller calls a lesson complete when the trainer is passed, the independent task is ticked and all of its checks are ticked. So the natural measure of practice is the number of checks plus one for the independent task, and no new stored state is needed.

Take a lesson with four checks whose trainer is passed, with checks 0 and 1 ticked and the independent task open. Under the present lines `completed()` is false and the id is in `exercises`, so the card reads "Тренажёр пройден · практика впереди", although two marks are set. Under the new lines the helper finds 2 done out of a total of 5, and the card reads "Тренажёр пройден · практика: 2 из 5".

The second gap appears when the trainer has been skipped. With the same two ticks and no entry in `exercises`, the present code returns "Открыть ситуацию →", which is what a lesson never opened gets as well. I want "Тренажёр впереди · практика: 2 из 5" here. If all five marks are set and the trainer is still missing, the text becomes "Тренажёр впереди · практика завершена", because then the trainer is the one thing that remains.

I keep the `completed()` test first and leave that decision to the controller. I could derive completion from my own count plus `exercises`, but then two places would decide what finished means, and the card could disagree with the navigation marks, which also ask `completed()`. My count serves the wording alone. It still mirrors the controller's rule, so I leave a remark at `completed()` that the two have to stay in step.

Ticked numbers need some care. `Progress` allows check numbers from 0 to 9 for any lesson, whatever the length of its checklist, so imported progress may probably carry a number that the lesson does not have. Counting the size of the set would then give too much: ticks 0, 1 and 7 in a lesson with four checks would read as 3 of 5. I count the numbers below the lesson's own check count, which gives 2 of 5 and keeps the shown figure from exceeding the total.

Zero marks has to behave as it does now. When the trainer is passed and nothing is ticked, the helper returns "практика впереди" and the assembled text equals the present literal. When neither the trainer nor any mark is there, the card keeps "Открыть ситуацию →". An emptied set of ticks left behind after unticking also counts as zero, so such a lesson goes back to the earlier wording by itself.

The main button has the same blind spot. `heroButtonLabel()` looks at `exercises.empty()` alone, so someone who has ticked practice in a lesson but passed no trainer is still invited with "Попробовать первый запуск". With my change a ticked independent task or a non-empty set of checks in any lesson is enough for "Продолжить практику". One passed trainer remains enough, as it is now.

For the button I read just the progress and do not go through the course. The present label accepts any id in `exercises` without comparing it with the lessons, and I follow that. It also keeps the label free of `checks()`, whose getter can fail with a `ValidationFailure` on broken content. The price is small: a lone mark that belongs to no check of its lesson makes the button say continue while the card still looks untouched. I accept that, since such a mark does show earlier practice.

The header of the class stays as it is, so the counting goes into free functions in an unnamed namespace in front of the constructor. `practiceSteps()` returns the done and total numbers in a small struct, `practiceText()` turns them into words, and `practiceBegun()` answers the button's question. Since these helpers name `Progress` and `std::set` directly, I include `progress.h` and `<set>` instead of relying on the controller's header to bring them in.

No new notification is needed. The constructor already connects the controller's `changed()` to the model's own, and both texts are computed at each call. The dashboard sets its card labels from `lessonStatus()`, so a tick that goes through the controller reaches the card when the label is read again. The status can grow a little longer than before, and whether it fits a narrow card still has to be checked on screen.

Tests should pin the texts at the boundaries. For a lesson with a known number of checks I would cover no marks, some marks and all marks, each with and without the trainer, and expect the finished text when everything is there. One case should tick a number beyond the checklist and expect it to be ignored in the count. Another should tick only the independent task and expect 1 done. For the button, empty progress gives the first label, and a single check or a single independent task gives the continuing one.

@@ -4,15 +4,20 @@
  * only has to read them again after changed(). Opening a lesson writes it into the progress and
  * relies on the controller's notification, while going to the dashboard and importing emit
  * changed() here.
+ *
+ * A lesson's practice is its checks and its independent task. How much of it is ticked is counted
+ * here for the texts alone; whether a lesson is complete stays the controller's decision.
  */
 #include "app/course/kelvaro_shell_model.h"
 
 #include "app/course/content_card_model.h"
 #include "app/course/course.h"
 #include "app/course/lesson_positions.h"
+#include "app/course/progress.h"
 #include "app/course/progress_controller.h"
 
 #include <algorithm>
+#include <set>
 
 namespace brevanta {
 
@@ -63,6 +68,53 @@
     QStringLiteral("Независимый учебный тренажёр. Работает офлайн, без аккаунта, телеметрии и встроенного AI. "
                    "Практика выполняется в вашем Codex. Отметки практики — самооценка, а не проверка файлов агентом.");
 
+namespace {
+
+// The practice marks of one lesson: how many are ticked and how many there are.
+struct PracticeSteps
+{
+    int done = 0;
+    int total = 0;
+};
+
+// The independent task counts as one step beside the checks, so a lesson with four checks has five.
+PracticeSteps practiceSteps(const Progress &progress, const Lesson &lesson)
+{
+    const QString id = lesson.id();
+    const int checkCount = int(lesson.checks().size());
+    PracticeSteps steps;
+    steps.total = checkCount + 1;
+    if (const std::set<int> *ticked = progress.checks.find(id)) {
+        // The progress allows numbers that this lesson's checklist does not reach; they are no
+        // steps of it.
+        steps.done = int(std::count_if(ticked->begin(), ticked->end(),
+                                       [checkCount](int number) { return number < checkCount; }));
+    }
+    if (progress.challenges.contains(id))
+        ++steps.done;
+    return steps;
+}
+
+QString practiceText(const PracticeSteps &steps)
+{
+    if (steps.done == 0)
+        return QStringLiteral("практика впереди");
+    if (steps.done == steps.total)
+        return QStringLiteral("практика завершена");
+    return QStringLiteral("практика: %1 из %2").arg(steps.done).arg(steps.total);
+}
+
+// Whether any practice is marked, in whatever lesson. An entry whose ticks were all taken back is
+// an empty set and does not count.
+bool practiceBegun(const Progress &progress)
+{
+    const auto &entries = progress.checks.entries();
+    return !progress.challenges.empty()
+        || std::any_of(entries.begin(), entries.end(), [](const auto &entry) { return !entry.second.empty(); });
+}
+
+} // namespace
+
 // Both references must outlive the model.
 KelvaroShellModel::KelvaroShellModel(const Course &course, ProgressController &progress, QObject *parent)
     : QObject(parent)
@@ -139,7 +191,8 @@
 }
 
 // The controller decides; it needs the number of the lesson's checks because the progress is
-// looked up by id alone.
+// looked up by id alone. practiceSteps() counts the same marks for the texts, so a change of the
+// controller's rule has to reach it too.
 bool KelvaroShellModel::completed(int index) const
 {
     const Lesson &shown = lesson(index);
@@ -159,23 +212,30 @@
     return QString::number(completedCount()) + QStringLiteral(" из 8 занятий завершено");
 }
 
-// The order of the tests matters: a completed lesson is reported first, then one without an entry
-// among the exercises counts as not begun, and what remains has its exercise done but not its
-// practice.
+// The order of the tests matters: a completed lesson is reported first, then one with neither its
+// exercise done nor any practice ticked counts as not begun, and what remains names the state of
+// both parts.
 QString KelvaroShellModel::lessonStatus(int index) const
 {
     if (completed(index))
         return QStringLiteral("✓ Тренажёр и практика завершены");
-    if (!m_progress.progress().exercises.contains(lesson(index).id()))
+    const Lesson &shown = lesson(index);
+    const bool trainerPassed = m_progress.progress().exercises.contains(shown.id());
+    const PracticeSteps steps = practiceSteps(m_progress.progress(), shown);
+    if (!trainerPassed && steps.done == 0)
         return QStringLiteral("Открыть ситуацию →");
-    return QStringLiteral("Тренажёр пройден · практика впереди");
-}
-
-// One finished exercise in any lesson is enough for the label to change to continuing.
+    const QString trainer =
+        trainerPassed ? QStringLiteral("Тренажёр пройден · ") : QStringLiteral("Тренажёр впереди · ");
+    return trainer + practiceText(steps);
+}
+
+// One finished exercise or one practice mark in any lesson is enough for the label to change to
+// continuing.
 QString KelvaroShellModel::heroButtonLabel() const
 {
-    return m_progress.progress().exercises.empty() ? QStringLiteral("Попробовать первый запуск")
-                                                   : QStringLiteral("Продолжить практику");
+    const Progress &progress = m_progress.progress();
+    const bool begun = !progress.exercises.empty() || practiceBegun(progress);
+    return begun ? QStringLiteral("Продолжить практику") : QStringLiteral("Попробовать первый запуск");
 }
 
 // Starts from 0, so a saved id that matches no lesson within lessonCount() opens the first one.
